A large JPEG or TIFF whose size is recorded far into the file gets the same short decode time as a small picture. The time allowed comes from the first 128 KiB alone, so a photograph with a lot of metadata, or a TIFF with its directory after the pixels, can be stopped halfway and reported as unreadable.

Let such images have the time their declared size calls for, whether they come from a file or from memory. Closing the window must still stop the import promptly. A damaged image of this kind may take longer to be refused.

The decode runs in a helper under limits, and those limits depend on how many pixels the image declares. In the present code `limitsForHeader` calls `readImageHeader` on at most `headerBytes`, which is 128 * 1024 bytes. When no header comes back, it returns `defaultLogoDecodeLimits`. That fallback is meant for a bitmap whose size cannot be read, but it also catches bitmaps whose size is perfectly readable a little further on.

The comment on `headerBytes` gives the assumption: a JPEG's size follows its Exif block, which may be up to 64 KiB long. Exif is only one kind of JPEG metadata, though. Extended XMP and colour profiles can each be spread over several segments, and all of them may come before the frame header. A TIFF is further from the assumption still, because its directory can be anywhere in the file and writers often put it after the pixel data.

The cost of missing the header is concrete. The default deadline is 1500 milliseconds, while the limits allow for roughly a second per 10 megapixels on top of that when the size is known. A large photograph with long metadata is therefore killed before it is finished, and the user is told that the image is unreadable. Nothing is wrong with the image; we merely stopped looking for its size too early.

The two sides also disagree. `normalizedPNGInThisProcess`, which the helper runs, passes all of `bytes` to `readImageHeader`. So the helper finds the size and starts decoding, while the process that set its deadline worked from the first 128 KiB. The process that sets the deadline should look as far as the one that has to meet it.

For `normalizedPNGFromBytes` this is simple, because the whole image is already in memory. I pass `bytes.data()` and `bytes.size()` to `readImageHeader` without a cut, and `limitsForHeader` takes the resulting optional header instead of raw bytes. Both entry points then share one rule for turning a header into limits, and only the way they obtain the header differs.

For `normalizedPNG` the simplest fix is a larger constant, but that only moves the boundary. A TIFF directory can be at the very end of a file of up to 64 MiB, and reading that much up front would be wasteful for the ordinary image whose header is in the first block. Mapping the file is tempting, but a file that is truncated while it is mapped raises a signal in the settings program. Reading on in growing steps costs the usual image nothing extra and copes with truncation as a plain short read.

So `readHeaderOf` starts with the same 128 KiB and tries the header. If none is found, it doubles the amount wanted, up to `maximumSourceBytes`, and tries again on the longer prefix. Doubling keeps the number of attempts small: going from 128 KiB to 64 MiB takes nine doublings, so ten attempts at most. The buffer is local to that function and is released before the helper starts, so it does not stay allocated during the decode.

Reading on makes sense only where a later size can change the answer. `mayDeclareSizeFurtherOn` therefore checks the first two bytes for a JPEG or TIFF marker. PNG declares its size at the start of the file, while PDF, SVG and HEIF report 0 by 0, so finding their header later would give no extra time. Unrecognised data also stops after the first block, as it does today. I match only the TIFF byte-order mark and leave the full validation to `readImageHeader`.

Cancellation needs care because the read can now be long. `PreferencesModel.cpp` and `SettingsEditor.cpp` both pass a cancel object, and a file on a slow network share could keep the thread busy after the window closes. `extendHead` reads at most 128 KiB per `pread` and checks `cancelled()` before each one. Once cancelled, it reports that there is no more to read, the header search ends, and `decodeLogoInHelper` receives the same cancel object, which by its contract makes the decode give `unreadableImage`.

The same loop settles a smaller weakness. The present single `pread` treats an interrupted call as zero bytes and accepts a short read as the whole block, and either can lose a header that is really there. `extendHead` retries on `EINTR` and continues after a short read until it has what it asked for, reaches the end of the file or meets an error. It still uses `pread`, which matters because `decodeLogoInHelper` expects the descriptor to be positioned at the first byte.

Take a JPEG of 8192 by 6144 pixels with 200 KiB of metadata before its frame header. Today the 131072 bytes examined end inside the metadata, no header is returned, and 50,331,648 pixels get the default 1500 milliseconds. With the new code the first attempt fails in the same way, the marker identifies a JPEG, and the second attempt has 262144 bytes and finds the size. `logoDecodeLimitsFor` then receives 50,331,648, which by its stated rate means roughly five seconds more.

Take also an uncompressed RGB TIFF of 5000 by 4000 pixels with its directory after 60,000,000 bytes of pixel data. Today its 20,000,000 pixels are not seen and it gets the default limits. With the new code the attempts up to 32 MiB find nothing, and the next asks for 64 MiB. That read stops at the end of the file, but `readHeaderOf` tries the header before acting on the end of file, so the directory is found and the limits follow from it.

The refusal of oversized images stays where it is. A header that declares more than `maximumSourcePixels` still gets the default limits, and the helper still answers `imageTooLarge`. That product of width and height now has one definition, `declaredPixels`, used both for the limits and for the check in `normalizedPNGInThisProcess`, so the two cannot drift apart. What does change for callers is that a broken JPEG or TIFF with a late size may run longer before it fails, though still within the bound for its declared pixels.

A test should pin down a large JPEG with more than 128 KiB of metadata before its frame header, imported once from a file and once through `normalizedPNGFromBytes`, and a large TIFF with its directory at the end. Each should give a PNG whose longer side is 900. A JPEG with no frame header at all should still end as `unreadableImage`, and so should an import that was cancelled before it started. The images have to be large enough that the default deadline would probably not suffice, otherwise the first cases would pass under the old limits too.

@@ -2,8 +2,8 @@
 // longer side, decoded in the logo decode helper (LogoSandbox.h). What the
 // file is and the size it declares are read from its first bytes, and a size
 // too large to decode is refused, before a decoder sees it; the decoders, one
-// per format family, are in LogoDecoders.h. This program itself reads only
-// headers.
+// per format family, are in LogoDecoders.h. This program itself decodes
+// nothing: it reads only the part of a file where its header may be.
 #include "Velloc/settings/LogoImport.h"
 
 #include "Corvane/storage/base/UniqueFd.h"
@@ -18,23 +18,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace velloc::settings::Branding {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Enough of a file to hold its header: JPEG's size follows its Exif block,
-// which may be up to 64 KiB long.
-constexpr std::size_t headerBytes = 128 * 1024;
+// How much of a file is read at first, and at most at a time, to find its
+// header: most files hold it within this, a JPEG with its Exif block (up to
+// 64 KiB) included.
+constexpr std::size_t headStepBytes = 128 * 1024;
 
-// The decode's bounds from what the first bytes declare; a bitmap whose size
-// cannot be read here gets the default bounds.
-LogoDecodeLimits limitsForHeader(const std::uint8_t *data, std::size_t size) {
-    const auto header = readImageHeader(data, std::min(size, headerBytes));
-    if (!header || std::uint64_t(header->width) * header->height > maximumSourcePixels)
+// The pixels a header declares; 0 for the formats whose header gives no size.
+std::uint64_t declaredPixels(const ImageHeader &header) {
+    return std::uint64_t(header.width) * header.height;
+}
+
+// Whether the size may stand beyond what `head` holds of the file: a JPEG's
+// follows all its metadata, and a TIFF's directory may come after its pixels.
+// The other formats declare theirs at once, or get the default bounds anyway.
+bool mayDeclareSizeFurtherOn(const std::vector<std::uint8_t> &head) {
+    if (head.size() < 2)
+        return false;
+    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
+    const bool tiff = (head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M');
+    return jpeg || tiff;
+}
+
+// Reads on from the end of `head` until it holds `size` bytes; false when the
+// file ends, cannot be read or the import is cancelled before that. The
+// descriptor stays at the file's first byte, where the helper starts.
+bool extendHead(int fd, std::vector<std::uint8_t> &head, std::size_t size, const LogoDecodeCancel *cancel) {
+    std::size_t filled = head.size();
+    head.resize(size);
+    while (filled < size && !(cancel && cancel->cancelled())) {
+        const std::size_t step = std::min(size - filled, headStepBytes);
+        const ssize_t n = ::pread(fd, head.data() + filled, step, off_t(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += std::size_t(n);
+    }
+    head.resize(filled);
+    return filled == size;
+}
+
+// The header of the open file, looked for in its first bytes and then, where
+// the format allows it to come later, in twice as many each time, up to the
+// size limit.
+std::optional<ImageHeader> readHeaderOf(int fd, const LogoDecodeCancel *cancel) {
+    std::vector<std::uint8_t> head;
+    std::size_t wanted = headStepBytes;
+    for (;;) {
+        const bool more = extendHead(fd, head, wanted, cancel);
+        if (const auto header = readImageHeader(head.data(), head.size()))
+            return header;
+        if (!more || wanted >= maximumSourceBytes || !mayDeclareSizeFurtherOn(head))
+            return std::nullopt;
+        wanted = std::min(wanted * 2, std::size_t(maximumSourceBytes));
+    }
+}
+
+// The decode's bounds from what the header declares; an image whose header
+// was not found gets the default bounds.
+LogoDecodeLimits limitsForHeader(const std::optional<ImageHeader> &header) {
+    if (!header || declaredPixels(*header) > maximumSourcePixels)
         return defaultLogoDecodeLimits;
-    return logoDecodeLimitsFor(std::uint64_t(header->width) * header->height);
+    return logoDecodeLimitsFor(declaredPixels(*header));
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     const auto header = readImageHeader(bytes.data(), bytes.size());
     if (!header)
         return BrandingError::unreadableImage;
-    if (std::uint64_t(header->width) * header->height > maximumSourcePixels)
+    if (declaredPixels(*header) > maximumSourcePixels)
         return BrandingError::imageTooLarge;
     Result<Bitmap> stored = BrandingError::unreadableImage;
     switch (header->format) {
@@ -96,7 +149,8 @@
     }
     if (::lseek(memory.get(), 0, SEEK_SET) != 0)
         return BrandingError::encodingFailed;
-    return decodeLogoInHelper(memory.get(), cancel, limitsForHeader(bytes.data(), bytes.size()));
+    const LogoDecodeLimits limits = limitsForHeader(readImageHeader(bytes.data(), bytes.size()));
+    return decodeLogoInHelper(memory.get(), cancel, limits);
 }
 
 Result<std::vector<std::uint8_t>> normalizedPNG(const fs::path &file, const LogoDecodeCancel *cancel) {
@@ -119,9 +173,7 @@
         return BrandingError::fileTooLarge;
     // The header's declared size sets the time the decode gets; the helper
     // then reads the open file itself, no further than the size limit.
-    std::vector<std::uint8_t> head(headerBytes);
-    const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-    const LogoDecodeLimits limits = limitsForHeader(head.data(), got > 0 ? std::size_t(got) : 0);
+    const LogoDecodeLimits limits = limitsForHeader(readHeaderOf(fd.get(), cancel));
     return decodeLogoInHelper(fd.get(), cancel, limits);
 }
 
